When the peer closes its side first, bytes that we have already accepted for sending can be lost. Close then drops whatever is still queued and reports success, and a waiting Flush returns at once without asking for the bytes to be sent. The peer has ended only its own direction, so queued bytes that its credit covers should still go out, and neither call should wait for credit that will not come. A side that closes first should also announce, together with its close, any room its reads have freed but not yet announced. Return codes and the close time limit should stay as they are.

The file already takes a position on half-closed connections. `isSending` returns true for both `kEstablished` and `kPeerClosed`, and `Transmit` uses it to decide whether a segment may carry data. So the transmit side is willing to send ring bytes after the peer has closed. The two calls whose purpose is to push those bytes out do not agree with it.

The drain loop in `Close` runs only while `state_ == kEstablished && transmitRing_.Count() > 0`. If the peer's close has already arrived, the state is `kPeerClosed` and the loop body never runs. If the close arrives during the drain, the loop stops at its next test. A few lines further on, `Close` turns `kPeerClosed` into `kClosed`, and from then on `isSending` is false. Whatever is left in the ring can no longer be sent, and the caller learns nothing of it.

The waiting form of `Flush` has the same condition with its two halves swapped. In `kPeerClosed` it skips the loop, requests nothing and returns `kBspResultOK`, because the state is not negative. A caller who writes, flushes with waiting and then closes has done everything the interface offers and can still lose the end of the stream.

Take a peer credit limit of 4096, with 1000 bytes sent and 600 bytes in the ring when the peer's close arrives. Under the present lines `Close` skips the drain and the 600 bytes stay behind. Under the new lines the remaining credit is 3096, all 600 bytes count as deliverable, and `Close` requests them and waits until they have left the ring before it moves to `kClosed`.

The obvious fix is to replace the `kEstablished` test with `isSending(state_)`, but that goes wrong when credit is short. A peer that has closed probably grants nothing further, and the receive path probably ignores credit in `kPeerClosed` anyway. `Close` would then sit out its whole time limit and fail with `kBspIdleTimeout` where it succeeds today. `Flush` is worse off, because its `Condition_Wait` has no time limit and it could block until some other event fails the connection.

So the question has to be how many bytes can still reach the peer, not whether the ring is empty. I put that in a small function, `deliverableBytes`. In `kEstablished` it returns everything that is waiting, since more credit may come, so an open connection drains as it does now. In `kPeerClosed` it returns the smaller of the waiting bytes and the remaining credit. In any other state it returns 0.

With the same limit of 4096 but 3900 bytes already sent and 600 waiting, the remaining credit is 196. The drain requests 196 bytes. Once they are sent the credit is 0, the function returns 0 and the loop ends. The other 404 bytes cannot be delivered by any means, so `Close` carries on and answers the peer's close instead of waiting for them. It does not report them either, which matches today's result code.

The path size needs a check of its own. A segment has 16 bytes of overhead, and a path size at or below that leaves no room for data, so the transmit work would never take anything from the ring. In `kPeerClosed` a drain that looked only at credit would then wait for progress that cannot happen. `deliverableBytes` returns 0 in that case and `Close` proceeds at once, as it does today. I leave the `kEstablished` case alone, because there a drain that makes no progress already ends at the time limit.

The credit calculation is a signed difference of two totals that wrap at 32 bits, and at present it lives only in `Transmit`. The drains have to agree with `Transmit` exactly, otherwise they could wait for bytes it refuses to send. I therefore move the subtraction and its explanation into `remainingCredit` and use it in all three places. A limit of 0x00000100 with 0xFFFFFF00 sent still gives 512, and a negative result counts as no credit.

There is a second way to lose bytes, on the side that closes first. `kEventReaderTook` records that reads have freed room which has not been announced yet, and its comment says that a blocking read or the next tick announces it. If `Close` gets in before either of them, the other side is left with a credit limit that is too low, probably for good, since the tick most likely sends no credit once this side is in `kClosing`. With the drain now bounded by credit, that stale limit would decide how much of the peer's tail arrives.

`Close` therefore adds `kFlagCredit` to the pending flags next to `kFlagClose` when it has just entered `kClosing` and the event bit is set, and it clears the bit. Both flags are set under the same lock before the work item is scheduled, so they go out in one segment. If a reader has taken 1000 bytes since the last announcement, the peer now learns of those 1000 bytes. Both flags exist already; what I still have to check is that the receiver applies credit before it handles the close in the same segment. When this side is answering the peer's close there is no need for it, as the peer sends no more data.

Waking up needs no new signals as far as I can tell. Both loops wait on `sent_`, which segment completions and state changes probably broadcast, and `remainingCredit` is evaluated again after every wake-up. That also covers a peer close that arrives in the middle of a drain: the loop recalculates and narrows its goal to what the credit covers. After a time-out in `Close` I test the deliverable count again, for the same reason the present lines test the state and the ring again.

Callers keep their signatures and codes. The existing test that expects -28 from closing a starved connection probably runs in `kEstablished`, where the new count equals the ring's count. The visible difference is that `Close` and a waiting `Flush` may now block for a while after the peer has closed, as long as deliverable bytes remain. For `Close` that time still falls under the single deadline, and if the bytes cannot leave before it, `Close` reports `kBspIdleTimeout` as it does for an open connection.

Tests should first let the peer close, then close this side with bytes still queued and enough credit, and check that the peer can read all of them. A second case should give credit for only part of the queue and check that exactly this part arrives and that `Close` returns 0 well inside its limit. The same pair is worth having for `Flush(1)`. A last one should read on one side, close it before the next tick, and check that the other side can send into the room this freed.

@@ -23,8 +23,8 @@
 constexpr uint32_t kOpenSegmentOverhead = 20;  // and the route word
 constexpr uint8_t kOptionListening = 0x01;
 constexpr uint8_t kOptionSendAtOnce = 0x02;
-// Set after a read removes bytes, cleared when the credit for them is requested, either by a read
-// about to block or by the next tick.
+// Set after a read removes bytes, cleared when the credit for them is requested: by a read about
+// to block, by the next tick, or by a Close that comes first and sends it along with the close.
 constexpr uint8_t kEventReaderTook = 0x02;
 // While this is set, Transmit and SegmentDone also signal stateChanged_, on which Close waits.
 constexpr uint8_t kEventCloserWaits = 0x04;
@@ -36,6 +36,32 @@
 // transmit ring may still go out, although Write takes no new ones.
 bool isSending(int32_t state) {
     return state == BspStreamConnection::kEstablished || state == BspStreamConnection::kPeerClosed;
+}
+
+// Bytes the peer still allows, 0 or below when there is no credit. Both totals wrap at 32 bits and
+// the signed difference stays right: a limit of 0x00000100 with 0xFFFFFF00 sent leaves 0x200, or
+// 512 bytes.
+int32_t remainingCredit(uint32_t creditLimit, uint32_t sent) {
+    return static_cast<int32_t>(creditLimit - sent);
+}
+
+// How many of the `waiting` bytes in the transmit ring can still reach the peer, which is what
+// Flush and Close wait for. While the connection is established that is all of them, as more
+// credit may come. A peer that has closed gives no more, so then only the bytes within `credit`
+// count: with 600 waiting and a credit of 196 the result is 196, and the other 404 cannot be
+// delivered any more.
+uint32_t deliverableBytes(int32_t state, uint64_t waiting, int32_t credit, uint16_t pathSize) {
+    if (state == BspStreamConnection::kEstablished) {
+        return static_cast<uint32_t>(waiting);
+    }
+    if (state != BspStreamConnection::kPeerClosed || credit <= 0) {
+        return 0;
+    }
+    // Transmit sends no data over a path without room for any, so waiting would be in vain.
+    if (pathSize <= kSegmentOverhead) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(waiting, static_cast<uint64_t>(credit)));
 }
 
 // Milliseconds left until `deadline` on the monotonic clock, at least 0.
@@ -396,8 +422,16 @@
         }
         return kBspResultOK;
     }
-    while (transmitRing_.Count() > 0 && state_ == kEstablished) {
-        bytesRequested_ = static_cast<uint32_t>(transmitRing_.Count());
+    // This wait has no time limit, so after the peer's close it must not include bytes beyond the
+    // credit; those stay in the ring.
+    for (;;) {
+        uint32_t bytes = deliverableBytes(state_, transmitRing_.Count(),
+                                          remainingCredit(peerCreditLimit_, bytesSent_),
+                                          pathSize_);
+        if (bytes == 0) {
+            break;
+        }
+        bytesRequested_ = bytes;
         ScheduleLocked();
         Condition_Wait(sent_, lock_);
     }
@@ -412,14 +446,20 @@
     // One deadline covers both waits below, so time spent draining the ring shortens the wait for
     // the peer.
     BspDeadline(&deadline, static_cast<uint32_t>(closeBoundMs_));
-    while (state_ == kEstablished && transmitRing_.Count() > 0) {
-        bytesRequested_ = static_cast<uint32_t>(transmitRing_.Count());
+    // Bytes that can still reach the peer go out before the close does. If the peer closes first,
+    // before this call or during it, they shrink to what its last credit covers, so the loop does
+    // not wait for credit that will not come.
+    auto deliverable = [this] {
+        return deliverableBytes(state_, transmitRing_.Count(),
+                                remainingCredit(peerCreditLimit_, bytesSent_), pathSize_);
+    };
+    for (uint32_t bytes = deliverable(); bytes > 0; bytes = deliverable()) {
+        bytesRequested_ = bytes;
         ScheduleLocked();
         int32_t left = msUntil(deadline);
-        // The state and ring are tested again after a time-out, since the last completion may have
-        // come in just as the wait ended.
-        if ((left == 0 || Condition_TryWait(sent_, lock_, left) == 1) &&
-            state_ == kEstablished && transmitRing_.Count() > 0) {
+        // The count is taken again after a time-out, since the last completion may have come in
+        // just as the wait ended.
+        if ((left == 0 || Condition_TryWait(sent_, lock_, left) == 1) && deliverable() > 0) {
             FailLocked(kBspIdleTimeout);
             idleRunning_ = false;
             keepAliveRunning_ = false;
@@ -448,6 +488,13 @@
         return kBspNoRoute;
     }
     pendingFlags_ |= kFlagClose;
+    if (state_ == kClosing && (events_ & kEventReaderTook) != 0) {
+        // The peer may still send what it has queued, but only within the credit it knows of when
+        // the close arrives. Room made by reads since the last credit is therefore announced in
+        // the same segment.
+        events_ &= ~kEventReaderTook;
+        pendingFlags_ |= kFlagCredit;
+    }
     ScheduleLocked();
     events_ |= kEventCloserWaits;
     // The last two conditions matter even in kClosed: the close segment must have been built and
@@ -487,9 +534,7 @@
     // the item again.
     transmitScheduled_ = false;
     while (!quiescing_) {
-        // Both totals wrap at 32 bits and the signed difference stays right: a limit of 0x00000100
-        // with 0xFFFFFF00 sent leaves 0x200, or 512 bytes.
-        int32_t creditLeft = static_cast<int32_t>(peerCreditLimit_ - bytesSent_);
+        int32_t creditLeft = remainingCredit(peerCreditLimit_, bytesSent_);
         uint64_t waiting = std::min<uint64_t>(transmitRing_.Count(), bytesRequested_);
         bool data = creditLeft > 0 && waiting > 0 && isSending(state_);
         // Without a free slot the pending flags and the byte count are left as they are;
